The table tests do far more work than their checks need. Tests that look up several swatches by name set up the swatch lookup anew for each name, and the test of the colour classes does so once per class. The test of oversized grids builds very long row and column lists, then copies and searches them several times before the fixture reader sees the text. Please cut this repeated work so that these tests spend their time on the table code. Each check must stay, and the oversized fixture texts must remain exactly the same.

There are two sources of wasted work in these tests. The first is the `Swatch(db, name)` helper, which makes a `SwatchRefs` for the database, asks it for one name and drops it. `SwatchRefs` keeps maps from ids to UIDs and from UIDs to fixture words, so its constructor probably walks the document's swatches. A test that wants three names therefore pays for three constructions. In the colour class test the helper sits inside the loops over `cellClasses` and `tableClasses`, so it builds the maps once per class. That document holds a swatch for each class, so the cost probably grows with the square of the number of classes.

The second source is the text for oversized grids. The `sizes` lambda grows a string piece by piece with no reserved size, and `list + "]"` then copies the whole list to add one character. `bad.replace` copies it again into the fixture. After the rows are in place, `bad.find("[50, 60, 70]")` has to walk over the complete row list to reach the columns.

Take the case with `rows` and `columns` both 65536. A list of `count` ones takes 3 * `count` characters: two for `[1`, three for each further `, 1`, and one for `]`. Each list is therefore 196608 characters long. Under the present lines each list is grown through reallocations, copied for the bracket and copied into `bad`, and the column search passes over the 196608 characters of the rows. With the new lines, `bad` is reserved once for the fixture plus 3 * 131072 characters, and every character is appended directly where it belongs. For 251 rows and 200 columns the lists are 753 and 600 characters, and the resulting text is again the same as today.

For the swatches, I make one `SwatchRefs` per test and call its `Find` for each name. `Find` is const, so a const object is enough. In the colour class test a small lambda, `swatchOf`, builds the swatch name from the class and asks the shared `refs`, which serves both loops. I could keep a static `SwatchRefs` inside the helper instead, but the tests open different databases, and a kept object would outlive the document it describes. A local object has an obvious lifetime and needs no invalidation.

The deletion test needs some care, because an object made before a swatch is deleted may hold a stale entry for it. I look up Red, Blue and None together before the first `DeleteSwatch` and do not use the lookup object afterwards. None is not deleted there, so its UID is the same before and after, and the later comparisons against `none` keep their meaning. The attribute test gets Black together with Red and Blue in the same way, before it changes anything in the table.

For the long lists, I find both places in the unmodified fixture once, before the loop. Each case then appends the text before the rows, the row list, the text between the lists, the column list and the rest. Adding a `reserve` to the present lambda would be a smaller change, but it would leave the extra copies and the search across the rows. Using fewer rows would be cheaper still, but 65536 by 65536 is there to show that a product of 2^32 is not lost in 32 bits, so the three cases stay as they are.

The offsets bring a small new risk. If the fixture is ever reworded so that a list is missing or the columns come first, the slices would be wrong. Two assertions before the loop stop the test in that case, where today `replace` would throw for a missing list. A count of 1 also has to work, since one case has a single column: the loop in `addOnes` then does not run, and the result is `[1]`, as now.

No new test is needed, because the existing expectations already pin the behaviour: every colour class still has to answer its own swatch, deleted swatches still have to give way to None, and each oversized grid still has to be refused with the same message. I claim no measured gain. What the code does show is fewer constructions of the lookup and fewer passes over the long lists.

@@ -159,7 +159,8 @@
     // Reached from the modifier as from the model.
     InterfacePtr<ITableAttrAccessor> accessor(modifier, UseDefaultIID());
     ASSERT_TRUE(accessor);
-    const UID red = Swatch(db, "Red"), blue = Swatch(db, "Blue");
+    const pagehost::swatch::SwatchRefs refs(db);
+    const UID red = refs.Find("Red"), blue = refs.Find("Blue"), black = refs.Find("Black");
     struct Case {
         GridArea area;
         UID fill;  // 0xFFFFFFFF: mixed, no common value
@@ -185,7 +186,7 @@
     EXPECT_EQ(weight->Get(), 1.0);
     InterfacePtr<IPMUnknown> top(
         accessor->QueryCellAttribute(GridAddress(0, 0), kCellAttrTopStrokeColorBoss, IID_ITABLEATTRUID));
-    EXPECT_EQ(UIDOf(top.get()), Swatch(db, "Black"));
+    EXPECT_EQ(UIDOf(top.get()), black);
     InterfacePtr<IPMUnknown> tableFill(accessor->QueryTableAttribute(ClassID{0xB67B}, IID_ITABLEATTRUID));
     EXPECT_EQ(UIDOf(tableFill.get()), blue);
 
@@ -265,13 +266,14 @@
     InterfacePtr<ITableModel> model = Model(db);
     ASSERT_TRUE(model);
     InterfacePtr<ITableAttrAccessor> accessor(model, UseDefaultIID());
-    const UID red = Swatch(db, "Red"), blue = Swatch(db, "Blue");
+    // Looked up together before anything is deleted; None stays the same swatch throughout.
+    const pagehost::swatch::SwatchRefs refs(db);
+    const UID red = refs.Find("Red"), blue = refs.Find("Blue"), none = refs.Find("None");
     EXPECT_TRUE(pagehost::swatch::IsSwatchNamed(db, red));
     EXPECT_TRUE(pagehost::swatch::IsSwatchNamed(db, blue));
 
     std::string error;
     ASSERT_TRUE(pagehost::swatch::DeleteSwatch(db, red, error)) << error;
-    const UID none = Swatch(db, "None");
     InterfacePtr<IPMUnknown> fill(
         accessor->QueryCellAttribute(GridAddress(0, 2), kCellAttrFillColorBoss, IID_ITABLEATTRUID));
     EXPECT_EQ(UIDOf(fill.get()), none);
@@ -333,15 +335,26 @@
 
     // A grid past the cells a document may hold is refused before any cell is made, however few
     // bytes it takes to ask for it: 65536 by 65536 is 2^32 cells, none at all in 32 bits.
-    const auto sizes = [](int count) {
-        std::string list = "[";
-        for (int i = 0; i < count; ++i) list += i ? ", 1" : "1";
-        return list + "]";
+    // The long lists are written straight into the text, in the place of the fixture's two lists
+    // of 12 characters; a list of `count` ones takes 3 * count characters.
+    const std::string fixture = kFixture;
+    const std::size_t rowsAt = fixture.find("[20, 20, 30]");
+    const std::size_t columnsAt = fixture.find("[50, 60, 70]");
+    ASSERT_NE(columnsAt, std::string::npos);
+    ASSERT_LT(rowsAt, columnsAt);
+    const auto addOnes = [&bad](int count) {
+        bad += "[1";
+        for (int i = 1; i < count; ++i) bad += ", 1";
+        bad += "]";
     };
     for (const auto& [rows, columns] : {std::pair{65536, 65536}, std::pair{50001, 1}, std::pair{251, 200}}) {
-        bad = kFixture;
-        bad.replace(bad.find("[20, 20, 30]"), 12, sizes(rows));
-        bad.replace(bad.find("[50, 60, 70]"), 12, sizes(columns));
+        bad.clear();
+        bad.reserve(fixture.size() + 3 * static_cast<std::size_t>(rows + columns));
+        bad.append(fixture, 0, rowsAt);
+        addOnes(rows);
+        bad.append(fixture, rowsAt + 12, columnsAt - rowsAt - 12);
+        addOnes(columns);
+        bad.append(fixture, columnsAt + 12, std::string::npos);
         EXPECT_EQ(pagehost::fixture::OpenFixtureText(bad, "bad.yaml", error), nullptr);
         EXPECT_EQ(error, "bad.yaml:11: table past the 50000 cells a fixture's tables may hold");
     }
@@ -375,19 +388,20 @@
     InterfacePtr<ITableModel> model = Model(db);
     InterfacePtr<ITableAttrAccessor> accessor(model, UseDefaultIID());
     ASSERT_TRUE(accessor);
+    // One SwatchRefs serves the lookups of all classes.
+    const pagehost::swatch::SwatchRefs refs(db);
+    const auto swatchOf = [&refs](uint32 cls) { return refs.Find("S" + textsupport::HexID(cls)); };
     for (const uint32 cls : cellClasses) {
         InterfacePtr<IPMUnknown> v(
             accessor->QueryCellAttribute(GridAddress(0, 0), ClassID{cls}, IID_ITABLEATTRUID));
-        EXPECT_EQ(UIDOf(v.get()), Swatch(db, ("S" + textsupport::HexID(cls)).c_str()))
-            << textsupport::HexID(cls);
+        EXPECT_EQ(UIDOf(v.get()), swatchOf(cls)) << textsupport::HexID(cls);
     }
     InterfacePtr<ITableAttributes> holder(model, UseDefaultIID());
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->CountBosses(), static_cast<int32>(tableClasses.size()));
     for (const uint32 cls : tableClasses) {
         InterfacePtr<IPMUnknown> v(holder->QueryByClassID(ClassID{cls}, IID_ITABLEATTRUID));
-        EXPECT_EQ(UIDOf(v.get()), Swatch(db, ("S" + textsupport::HexID(cls)).c_str()))
-            << textsupport::HexID(cls);
+        EXPECT_EQ(UIDOf(v.get()), swatchOf(cls)) << textsupport::HexID(cls);
     }
     // A table class is no cell's attribute.
     EXPECT_EQ(
